The CLI play tests keep repeating one pattern: check that the player's standard output or standard error contains, starts with or ends with some text, then append that same stream by hand so a failure can be read. In several checks the stream was left off, so a failure says only that the text was missing, or present when it should not be, and not what the player wrote. Remove the repetition, and make these whole-stream text checks show the stream they looked at when they fail. What the tests accept and reject must stay the same.

The tests run the player as a separate process and then examine `r.out` and `r.err` as plain strings. Most of these checks have the form `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`, so the stream is named twice: once as the thing searched and once as the thing printed. Nothing ties the two together. A copied line can easily search one stream and print the other, or print nothing at all.

Printing nothing already happens in several places. The check for `"Fichier : "` plus the path has no message, either for the damaged FLAC file or for the text file named as an mp3. The check for `auralith-cli play` in the usage text has none either. The check that the good file is still played, and the two `EXPECT_FALSE` checks on `decode stream` and `49:00:00`, carry a sentence of explanation but not the stream.

That matters more here than in a unit test, because the only evidence of what went wrong is what the child process wrote. Suppose `WithoutFilesPrintsTheUsage` runs and standard error holds `usage: play FILE`. At present gtest reports the expression, an actual value of false and an expected value of true. The text `usage: play FILE` appears nowhere, so I would have to run the player by hand to learn that the wording differs.

I want the check itself to carry the text it examined. gtest has a type for this, `::testing::AssertionResult`, which holds a success or failure together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. Three small functions, `contains`, `startsWith` and `endsWith`, each take the text and the part to look for, call the `QString` member of the same name, and pass the answer to a shared function, `found`, which builds the message. For the usage example the failure then also says `"auralith-cli play" is not in:`, followed by `usage: play FILE` on the next line.

The negative checks need some care. An `AssertionSuccess()` without a message would leave `EXPECT_FALSE` with nothing useful to print, because there the failing case is the one where the text was found. So `found` writes its message for both outcomes and leaves out the word "not" when the condition holds. If the AVI with the damaged header did produce `00:00 / 49:00:00` on standard output, the present check would print only the expression and "never played with that time". With the new functions the failure also reads `"49:00:00" is in:`, followed by that output.

I considered simply appending the missing `<< r.err.toStdString()` to the checks that lack it. That would fix the failures of today, but it would add more of the repetition that caused them, and the next check could omit it again. A macro of our own could also do the job, but it would hide which gtest expectation is used. Plain functions keep `EXPECT_TRUE` and `EXPECT_FALSE` at the place of the check, so the file and line that gtest reports still point into the test.

I also thought about making the checks members of `CliRun`, one set for each stream. That would need six functions instead of three, or an extra argument to choose the stream. Passing `r.out` or `r.err` as the first argument is shorter, and it works for `plain` and `unknown` in the double-dash test as well as for `r`. The functions go in the anonymous namespace just before the `CliPlay` fixture, so nothing outside this test program can depend on them.

The explanatory sentences stay where they say something the expression does not, such as "the good file is still played". The message about the last line in the first test loses only its colon and the appended output, since `endsWith` now supplies that output. The two checks that use `count` keep their present form, because they ask how often a time line occurs, which is a different question. The exit-code checks also stay as they are, because they compare numbers and gtest already prints both values.

No expectation changes its meaning. Each new function returns exactly what the corresponding `QString` call returns, with the same text and the same default case sensitivity, so a run that satisfies the present checks satisfies the new ones. The one extra cost is that the message is built even when a check passes. That is a short string copy beside a whole child process that may play sound in real time, so I accept it.

I see no need for separate tests of these helpers. The existing cases use all three functions, and `contains` is used in both the positive and the negative direction, so a wrong condition in one of them would make a test of the player fail. The message is worth checking once by hand: alter an expected text temporarily, and confirm that gtest prints the stream for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -59,6 +59,30 @@
     return path;
 }
 
+// The answer of the three checks below. gtest prints its message only when EXPECT_TRUE or
+// EXPECT_FALSE fails on it, so the message is made for both outcomes and shows the whole text.
+::testing::AssertionResult found(bool holds, const char *where, const QString &text, const QString &part)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << part.toStdString() << "\" is " << (holds ? "" : "not ") << where << ":\n"
+        << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return found(text.contains(part), "in", text, part);
+}
+
+::testing::AssertionResult startsWith(const QString &text, const QString &part)
+{
+    return found(text.startsWith(part), "at the start of", text, part);
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &part)
+{
+    return found(text.endsWith(part), "at the end of", text, part);
+}
+
 class CliPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +108,12 @@
     // ms bound.
     const CliRun r = runCli({a, b});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("00:00 / 00:01\n"))) << r.out.toStdString();
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("00:00 / 00:01\n")));
     EXPECT_GE(r.out.count(QStringLiteral("00:01 / 00:01")), 2) << "each file plays to its end";
     EXPECT_GE(r.out.count(QStringLiteral("00:00 / 00:01")), 2) << "each file starts from its beginning";
     EXPECT_GT(r.ms, 2000) << "played in real time, one after the other";
     EXPECT_LT(r.ms, 15000);
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n00:01 / 00:01\n"))) << "the last line is the time reached: " << r.out.toStdString();
+    EXPECT_TRUE(endsWith(r.out, QStringLiteral("\n00:01 / 00:01\n"))) << "the last line is the time reached";
 }
 
 TEST_F(CliPlay, DoubleDashEndsTheOptions)
@@ -98,12 +122,12 @@
     const QString dashed = tone(dir, QStringLiteral("-x.wav"), "0.5");
     const CliRun plain = runCli({QStringLiteral("--"), dashed});
     EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
-    EXPECT_TRUE(plain.out.endsWith(QStringLiteral("00:00 / 00:00\n"))) << plain.out.toStdString();
+    EXPECT_TRUE(endsWith(plain.out, QStringLiteral("00:00 / 00:00\n")));
 
     // An unknown option is a usage error, status 2, and is named on standard error.
     const CliRun unknown = runCli({QStringLiteral("--vite"), dashed});
     EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("option inconnue : --vite"))) << unknown.err.toStdString();
+    EXPECT_TRUE(contains(unknown.err, QStringLiteral("option inconnue : --vite")));
 }
 
 TEST_F(CliPlay, AStreamThatStopsDecodingInTheMiddleEndsWithTheMessage)
@@ -121,9 +145,9 @@
 
     const CliRun r = runCli({flac});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Le flux est endommagé et ne peut pas être décodé"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Fichier : ") + flac));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("decode stream"))) << "GStreamer's English goes to the log only";
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Le flux est endommagé et ne peut pas être décodé")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Fichier : ") + flac));
+    EXPECT_FALSE(contains(r.err, QStringLiteral("decode stream"))) << "GStreamer's English goes to the log only";
     EXPECT_LT(r.ms, 15000);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -141,10 +165,10 @@
     // after each failure.
     const CliRun r = runCli({missing, text, good});
     EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Fichier '") + missing + QStringLiteral("' inexistant!"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Lecture impossible"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Fichier : ") + text));
-    EXPECT_TRUE(r.out.contains(QStringLiteral(" / 00:00"))) << "the good file is still played";
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Fichier '") + missing + QStringLiteral("' inexistant!")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Lecture impossible")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Fichier : ") + text));
+    EXPECT_TRUE(contains(r.out, QStringLiteral(" / 00:00"))) << "the good file is still played";
 }
 
 TEST_F(CliPlay, ADamagedHeaderEndsAtOnceWithTheMessage)
@@ -157,9 +181,9 @@
 
     const CliRun r = runCli({avi});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Lecture impossible"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Durée annoncée invraisemblable (49:00:00)"))) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("49:00:00"))) << "never played with that time";
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Lecture impossible")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Durée annoncée invraisemblable (49:00:00)")));
+    EXPECT_FALSE(contains(r.out, QStringLiteral("49:00:00"))) << "never played with that time";
     EXPECT_LT(r.ms, 15000);
 }
 
@@ -168,5 +192,5 @@
     // No file at all is a usage error: status 2 and the usage line.
     const CliRun r = runCli({});
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("auralith-cli play")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("auralith-cli play")));
 }
